The container tests say that an object no longer held by any container must be deleted by the test itself, but nothing checks this. A test that forgets the delete, or a container that silently lets go of an object it owns, leaks memory while the fixture's test still passes. A fixture test that ends with test objects still alive should fail and show their ids. The tests should also pin down that a replacing object survives deletion of the one it replaced, that merged objects outlive the emptied source container, and that a detached object outlives its container.

The opening comment of this test file states a rule: an object that no container holds any more must be deleted by the test itself. Today that rule is only a sentence. `Tracked` pushes its id into the static vector behind `Destroyed()` from its destructor, and it does nothing at construction. The tests can therefore see that a destruction happened, but an object that is never destroyed leaves no trace anywhere.

The fixture hides the gap further. `SetUp` clears the destroyed ids before each test, which is right for isolation, but there is no `TearDown`. Whatever happens when the local containers of a test body go out of scope is written to the list and then wiped by the next `SetUp` without anyone looking at it.

Ownership is exactly what this container is about. `Erase`, `Clear` and the destructor destroy the stored objects, `Detach` and `DetachAll` let go without destroying, and `Add` replaces without destroying. For the operations that let go, a mistake in the container or in a test shows up as an object that stays alive, so the tests need a view of living objects as well as of dead ones.

Take a test that adds an object with id 7, detaches it and forgets `QoroDelete`. Under the present lines `Destroyed()` stays empty, the test ends, and it passes with the object leaked. With a record of living objects, the fixture compares the ids still alive, which are {7}, with an empty vector, and the test fails with that id in the output.

The simplest idea would be a second vector of created ids, compared with `Destroyed()` at the end. I decide against it because ids are not unique among test objects: the replacement test makes two objects with id 5. A list of ids cannot say which of the two is still there. I key the record by address instead, in a `std::map` from `const Handlable*` to the id, which gives each living object its own entry.

A plain counter of living objects would also catch a leak, but its failure would only say that one object is left. With the ids stored beside the addresses, the message names the object to look for. Map order follows addresses, which vary from run to run, so a small helper, `LiveIds`, sorts the ids before returning them. Checks against it can then be written as fixed vectors, in the same style as the existing checks on `Destroyed()`.

`Tracked` registers itself in its constructor and removes itself in its destructor, before it records its id as it does today. The contents and order of `Destroyed()` stay the same, so expectations already written against that list keep their meaning. `Make` needs no change either, because `QoroNew` runs the constructor.

The final check belongs in `TearDown`. GoogleTest calls it after the test body has returned, so containers that are local to the body have already run their destructors. A check at the end of the body would be too early, since objects still held by a container are legitimately alive there. `SetUp` clears the new record together with the old one, so a leak in one test does not make the following test fail too.

The replacement test is a good place to use addresses. At present it ends with `QoroDelete(first)` and checks nothing afterwards. After that call I expect `Destroyed()` to be {5} and `LiveIds()` to be {5}, which shows one object gone and one left. Looking up `second` by address then proves that the survivor is the object that took over the id. I do not look up `first`, because its pointer is no longer valid after the delete.

For merging, I want a test in which the source container really goes out of scope while the destination lives on. It adds 3 and then 2 to the source, merges, and checks that `LiveIds()` is {2, 3}, so the merge shares the objects and makes no new ones. After `DetachAll` and the end of the source's scope, `Destroyed()` must still be empty. `Clear` on the destination then destroys in id order and yields {2, 3}, with nothing left alive.

The counterpart for `Detach` is a container destroyed while one of its former objects is still in the test's hands. With ids 7 and 8 added and 7 detached, the end of the scope must give {8} in `Destroyed()` and {7} in `LiveIds()`. Deleting the detached object afterwards makes the destroyed list {8, 7}. The neighbouring check that expects {7} covers only a container that still holds its single object, so this is a separate case.

I leave one thing out on purpose: this record is not a detector for double destruction. Destroying an object a second time is undefined behaviour, and the call might crash or never reach `~Tracked` again, so a check there would promise more than it can deliver. The `QoroHandlable` test that follows uses a plain `Handlable` on the stack and not the fixture, so the new check does not concern it.

None of this asks anything new of the container. The expectations follow from its documented contract: `Detach` and `DetachAll` do not destroy, `Clear` works in id order, and the destructor destroys what is stored. The code needs `<map>` for the record and `<algorithm>` for the sort. The opening comment and the one above `SetUp` speak of a single list, so both have to describe the second record, and the opening comment should say that leaving an object alive now fails the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a container keyed by id owns, merges and destroys the objects put into it, and that
  * an object's reference count stops at zero. Test objects write their id to one shared list when
- * they are destroyed, so a test sees both whether and in which order destruction took place. The
- * fixture empties that list before each test, and an object that no container holds any more must
- * be deleted by the test itself.
+ * they are destroyed, so a test sees both whether and in which order destruction took place. While
+ * they are alive they are also recorded by address. The fixture empties both records before each
+ * test. An object that no container holds any more must be deleted by the test itself; the fixture
+ * fails a test that leaves one alive.
  */
 #include "extern/qoro/src/Handlable.h"
 #include "extern/qoro/src/HandlableContainer.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -25,11 +28,33 @@
     return ids;
 }
 
+// The test objects that are alive, with their ids. Keyed by address because two objects may share
+// an id.
+std::map<const Handlable*, int64_t>& Live()
+{
+    static std::map<const Handlable*, int64_t> objects;
+    return objects;
+}
+
+// The ids of the living test objects in ascending order, one entry per object.
+std::vector<int64_t> LiveIds()
+{
+    std::vector<int64_t> ids;
+    for (const auto& entry : Live())
+        ids.push_back(entry.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class Tracked : public Handlable
 {
 public:
-    explicit Tracked(int64_t id) : Handlable(id) {}
-    ~Tracked() override { Destroyed().push_back(m_id); }
+    explicit Tracked(int64_t id) : Handlable(id) { Live()[this] = id; }
+    ~Tracked() override
+    {
+        Live().erase(this);
+        Destroyed().push_back(m_id);
+    }
 };
 
 Tracked* Make(int64_t id)
@@ -40,9 +65,20 @@
 class QoroHandlableContainerTest : public testing::Test
 {
 protected:
-    // The list is static and containers still destroy objects as a test ends, so without this the
-    // ids of one test would show up in the next.
-    void SetUp() override { Destroyed().clear(); }
+    // Both records are static and containers still destroy objects as a test ends, so without this
+    // the ids of one test, or an object it leaked, would show up in the next.
+    void SetUp() override
+    {
+        Destroyed().clear();
+        Live().clear();
+    }
+
+    // The containers of a test are local to its body and gone by now, so an object that is still
+    // alive was neither destroyed by a container nor deleted by the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveIds(), std::vector<int64_t>()) << "the test left objects alive";
+    }
 };
 
 TEST_F(QoroHandlableContainerTest, IdsStartAtOneAndAreNeverReused)
@@ -69,6 +105,10 @@
     // The container dropped its pointer to the first object when the second took id 5, so only the
     // test can still free it.
     qoro::QoroDelete(first);
+    EXPECT_EQ(Destroyed(), (std::vector<int64_t>{5}));
+    // Both objects have id 5, so only the address shows that the survivor is the second one.
+    EXPECT_EQ(LiveIds(), (std::vector<int64_t>{5}));
+    EXPECT_EQ(Live().count(second), 1u);
 }
 
 TEST_F(QoroHandlableContainerTest, MergeCopiesEntriesAndLeavesTheSourceUnchanged)
@@ -93,6 +133,25 @@
     EXPECT_TRUE(Destroyed().empty());
 }
 
+TEST_F(QoroHandlableContainerTest, MergedObjectsOutliveTheEmptiedSource)
+{
+    HandlableContainer main;
+    {
+        HandlableContainer pending;
+        pending.Add(Make(3));
+        pending.Add(Make(2));
+        main.Merge(&pending);
+        // The merge shares the objects and makes no new ones.
+        EXPECT_EQ(LiveIds(), (std::vector<int64_t>{2, 3}));
+        pending.DetachAll();
+    }
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_EQ(LiveIds(), (std::vector<int64_t>{2, 3}));
+    main.Clear();
+    EXPECT_EQ(Destroyed(), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(LiveIds().empty());
+}
+
 TEST_F(QoroHandlableContainerTest, DetachEraseAndClear)
 {
     HandlableContainer container;
@@ -123,6 +182,22 @@
     EXPECT_EQ(Destroyed(), (std::vector<int64_t>{7}));
 }
 
+TEST_F(QoroHandlableContainerTest, DetachedObjectOutlivesTheContainer)
+{
+    Handlable* detached = nullptr;
+    {
+        HandlableContainer container;
+        container.Add(Make(7));
+        container.Add(Make(8));
+        detached = container.Detach(7);
+    }
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(Destroyed(), (std::vector<int64_t>{8}));
+    EXPECT_EQ(LiveIds(), (std::vector<int64_t>{7}));
+    qoro::QoroDelete(detached);
+    EXPECT_EQ(Destroyed(), (std::vector<int64_t>{8, 7}));
+}
+
 TEST(QoroHandlable, ReleaseNeverGoesBelowZero)
 {
     Handlable object(1);
